The layout tests compare column widths and totals closely, but they check where a column starts, and which record lies under a pixel, only at a few hand-picked points. A column drawn in the wrong place, or a click that hits the neighbouring record, could therefore slip through while the widths still look right. Pin the exact column positions and the pixel lookups in representative cases of the full table, the compressed table and the overview. Include zero-width columns, open records, an empty table, attribute lines, value bars, width-weighted lines and a sort without a recompute. Keep the existing checks.

The existing tests are strong on sizes. They compare the widths along the line, the total grid width and the factors behind them. Positions get far less attention. In the full table at progress 0.5, for instance, the one position that is checked is the right edge of record 1, at 96 + 48 = 144. Where records 2, 3 and 4 start at that progress is not stated next to it.

That matters because a width and a position are different answers. The geometry header describes a left edge as a sum over prefix counts and prefix weights, while a width depends only on the record's class and weight. An error in the prefix sums, in the order of the records or in the binary search would leave each single width correct and still draw a column in the wrong place. A user would then click one record and get its neighbour.

ExpectSoundLine is already called in several of these tests, and it probably checks that a line is consistent with itself. I do not want to lean on that. Consistency alone does not say that the third column of a particular table starts at 144. What is missing is an independent statement of the expected positions, written as numbers that a reader can verify by hand.

I therefore want one helper, ExpectColumnsAt, that takes the edges of a line. Column i runs from edge i to edge i + 1, so n records need n + 1 edges, and a list holding only 0.0 describes an empty line. For each position it compares GetLineLeft, GetLineWidth, GetLeft and GetWidth with those edges. It then looks the record up from a pixel in its column, through FindPositionAt, FindRecordAt and FindPositionsIn. One list of numbers thus pins several functions that must agree.

The alternative is to write more single EXPECT_EQ lines on GetLeft, as the city-line test does now. That works for four records, but it becomes long and leaves holes, because each line covers one function at one record. Extending the width string with positions would cover the edges but not the lookups. The helper keeps each test short, and its SCOPED_TRACE names the position that fails.

Zero-width columns need care. With the amounts 10, 0, -3, undefined and 30 over 400 pixels, the widths are 100, 0, 0, 0 and 300, so the edges are 0, 100, 100, 100, 100 and 400. Three records start at the same pixel, and none of them lies under any pixel. The helper checks the edges of such columns and skips the lookups, because there is no middle to look under. At pixel 250, the middle of the last column, the answer must be position 4. That shows the search gets past the three empty columns.

For the range lookup inside the helper I use the middle half of a column, from a quarter to three quarters of its width. Such a range touches exactly one record, whatever stands at the shared edges. If I used the full column instead, zero-width neighbours would raise the question of whether they intersect the range, and the tests should not invent an answer to that. Real boundaries are checked separately, in the full table, where every column has a positive width.

There, the pattern QRQRR at progress 0.5 has the edges 0, 96, 144, 240, 288 and 336. A range from 100 to 250 cuts into record 1, covers record 2 and reaches into record 3, so it must give the positions 1 up to but not including 4. The range from 96 to 144 must give record 1 alone, since the header defines both the range and the result as half open. A range that overlaps both ends of the line must give all five positions. At progress 0.98 the refused columns are 5 wide and the edges become 0, 96, 101, 197, 202 and 207, which ends at the total that is already checked.

The compressed cases follow from numbers already in the tests. Ten records with four qualified give 87.5 and 25 wide columns, and their edges end exactly at 500. In the zoom with a width attribute, record 0 is 125 / 6 wide, and the following edges are 37.5, 100 and 130. The first of these is not an exact double, so the helper compares with a tolerance of 1e-9 rather than for equality. That tolerance is far below anything a pixel could show.

The overview deserves its own cases, because an attribute given to the line functions changes the order of the records only there. In the full and compressed tables the same call must describe the display list. With the cities Bern, Bern, Aarau, Bern, the full table has three value bars, since the last Bern is cut off from the first two. The overview must gather them into two bars, Aarau with one record and Bern with three. I compare the bars as text through a small helper, ValueBarList, which writes count, first position, width and left edge for each bar.

A second overview case combines a width attribute with an attribute line. The amounts 30, 10, 50, 40 and 20 have the third record refused and therefore hidden, so the remaining weight is 100 over 400 pixels. The display list then has edges at 0, 120, 160, 320 and 400. The city line puts both Aarau records first and has edges at 0, 120, 280, 320 and 400. With equal widths these two orders could not be told apart by their edges, which is why unequal weights are the better example.

The third new case is a sort. The layout's header promises that a new order of the records is noticed when the geometry is next asked for. With amounts 10, 20, 30 and 40 the edges are 0, 40, 120, 240 and 400. Sorting by a kind of b, a, b, a moves records 1 and 3 to the front, and the edges must become 0, 80, 240, 280 and 400 without a call to RecomputeGridWidth. Prefix weights left over from the old order would fail here, whereas equal columns would hide them.

A few answers for absent things belong to the same subject. A hidden record already has a left edge of -1 on the city line, and its right edge should be -1 as well, as the header says. On every line it checks, the helper also asks one pixel before the start and one pixel after the end, and expects no position at either. I keep one pixel of distance from the end, because the exact end is a rounding question once the widths are fractions.

The existing checks all stay, and the new ones stand beside them, so a failure still shows first whether a width or a position is wrong. The comment at the top of the file gets a mention of column positions, because the tests now cover them as a subject of their own. Nothing outside the tests has to change, since the functions used are already public on CTableLayout, CTableSelection and CAttribute.

@@ -1,4 +1,5 @@
-// The widths of the three view modes, the width attribute, the mode switches and bad input.
+// The widths of the three view modes, the positions of the columns and the lookups by pixel, the width
+// attribute, the mode switches and bad input.
 
 #include "DisplayTestSupport.h"
 
@@ -43,6 +44,59 @@
     return out;
 }
 
+// The value bars of an attribute's line, "text count@first width@left, ...", pixels to one decimal.
+std::string ValueBarList(CTableLayout& layout, CAttribute& attribute)
+{
+    std::string out;
+    char buffer[128];
+    const std::vector<SValueBar> bars = layout.GetValueBars(attribute);
+    for (const SValueBar& bar : bars)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += platform::ToUtf8(attribute.GetValueText(bar.m_nValueIndex));
+        std::snprintf(buffer, sizeof buffer, " %ld@%ld %.1f@%.1f", bar.m_nCount, bar.m_nFirst, bar.m_dWidth,
+                      bar.m_dLeft);
+        out += buffer;
+    }
+    return out;
+}
+
+// Checks one line of the layout against the edges of its columns: column i runs from edges[i] to
+// edges[i + 1], so n records take n + 1 edges and {0.0} is an empty line. Each record must also be found
+// under its column, and nothing outside the line. attribute: whose line to check, null for the display list.
+void ExpectColumnsAt(CTableLayout& layout, const std::vector<double>& edges, CAttribute* attribute = nullptr)
+{
+    const long count = static_cast<long>(edges.size()) - 1;
+    ASSERT_EQ(layout.GetLineCount(attribute), count);
+    for (long i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const double left = edges[i];
+        const double width = edges[i + 1] - left;
+        CRecord* record = layout.GetLineRecord(i, attribute);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(layout.GetLineLeft(i, attribute), left, 1e-9);
+        EXPECT_NEAR(layout.GetLineWidth(i, attribute), width, 1e-9);
+        EXPECT_NEAR(layout.GetLeft(record, attribute), left, 1e-9);
+        EXPECT_NEAR(layout.GetWidth(record), width, 1e-9);
+        // The right edge is only defined along the display list.
+        if (attribute == nullptr)
+            EXPECT_NEAR(layout.GetRight(record), edges[i + 1], 1e-9);
+        // A column without width lies under no pixel.
+        if (width > 0.0)
+        {
+            EXPECT_EQ(layout.FindPositionAt(left + width / 2, attribute), i);
+            EXPECT_EQ(layout.FindRecordAt(left + width / 2, attribute), record);
+            // The middle half of a column touches no other record.
+            EXPECT_EQ(layout.FindPositionsIn(left + width / 4, left + width * 3 / 4, attribute),
+                      std::make_pair(i, i + 1));
+        }
+    }
+    EXPECT_EQ(layout.FindPositionAt(edges.front() - 1.0, attribute), -1);
+    EXPECT_EQ(layout.FindPositionAt(edges.back() + 1.0, attribute), -1);
+}
+
 } // namespace
 
 TEST(TableLayout, ColumnWidthIsThreeIcons)
@@ -64,11 +118,18 @@
     EXPECT_EQ(Widths(layout), "96.0 5.0 96.0 5.0 5.0");
     // Two qualified columns of 96 plus three refused columns of 5 make 207.
     EXPECT_EQ(layout.GetTotalGridWidth(), 2 * 96 + 3 * 5);
+    ExpectColumnsAt(layout, {0.0, 96.0, 101.0, 197.0, 202.0, 207.0});
     layout.RecomputeGridWidth(0.5);
     EXPECT_EQ(layout.GetRefusedWidth(), 48.0);
     EXPECT_EQ(layout.GetTotalGridWidth(), 2 * 96 + 3 * 48);
     // The right edge is the left edge 96 plus the record's width of 48.
     EXPECT_EQ(layout.GetRight(table.GetRecord(1)), 96.0 + 48.0);
+    ExpectColumnsAt(layout, {0.0, 96.0, 144.0, 240.0, 288.0, 336.0});
+    // 100 lies in record 1 and 250 in record 3, so the range takes the positions 1 to 3.
+    EXPECT_EQ(layout.FindPositionsIn(100.0, 250.0), std::make_pair(1L, 4L));
+    // The edges of a column take in neither neighbour, and a range beyond both ends takes every record.
+    EXPECT_EQ(layout.FindPositionsIn(96.0, 144.0), std::make_pair(1L, 2L));
+    EXPECT_EQ(layout.FindPositionsIn(-50.0, 1000.0), std::make_pair(0L, 5L));
     layout.RecomputeGridWidth(0.0); // at rest refused records are as wide as the others
     EXPECT_EQ(layout.GetRefusedWidth(), 96.0);
     EXPECT_EQ(layout.GetTotalGridWidth(), 5 * 96);
@@ -104,6 +165,7 @@
     // The columns themselves fill the available width: the qualified grow by what the refused give up.
     EXPECT_NEAR(PlainLineWidth(layout), 500.0, 1e-9);
     EXPECT_EQ(layout.GetLeft(table.GetRecord(3)), 87.5 + 2 * 25.0);
+    ExpectColumnsAt(layout, {0.0, 87.5, 112.5, 137.5, 225.0, 250.0, 275.0, 362.5, 387.5, 412.5, 500.0});
     ExpectSoundLine(layout);
 }
 
@@ -181,6 +243,7 @@
     // Lookups on an empty line give no record and an empty range.
     EXPECT_EQ(layout.FindRecordAt(0.0), nullptr);
     EXPECT_EQ(layout.FindPositionsIn(0.0, 100.0), std::make_pair(0L, 0L));
+    ExpectColumnsAt(layout, {0.0});
     layout.SetViewMode(VIEW_OVERVIEW, true, false);
     layout.SetViewMode(VIEW_FULL, true, false);
     EXPECT_EQ(layout.GetTotalGridWidth(), 0);
@@ -203,6 +266,8 @@
     EXPECT_EQ(layout.GetQualifiedZeroWidthCount(), 3);
     // 406 − 6 = 400 is split by weight: 400 × 10 / 40 = 100 and 400 × 30 / 40 = 300.
     EXPECT_EQ(Widths(layout), "100.0 0.0 0.0 0.0 300.0");
+    // The three records without width all stand at 100, and the pixels from there on belong to the last one.
+    ExpectColumnsAt(layout, {0.0, 100.0, 100.0, 100.0, 100.0, 400.0});
     EXPECT_EQ(layout.GetTotalGridWidth(), 400);
     ExpectSoundLine(layout);
 
@@ -254,6 +319,8 @@
     EXPECT_EQ(layout.GetWidth(table.GetRecord(3)), 30.0);
     // 20.83 + 16.67 + 62.5 = 100 shared, plus the open 30.
     EXPECT_NEAR(PlainLineWidth(layout), 130.0, 1e-9);
+    // Record 0 is 1250 / 60 = 125 / 6 wide; with the 100 / 6 of record 1 that makes 37.5.
+    ExpectColumnsAt(layout, {0.0, 125.0 / 6, 37.5, 100.0, 130.0});
     // The closed weights after the refused factor are 10 × 1.25 + 20 × 0.5 + 30 × 1.25 = 50, so
     // the total is 30 + round(83.33) = 113.
     EXPECT_EQ(layout.GetTotalGridWidth(), 30 + static_cast<int>(0.5 + 100.0 * 50 / 60));
@@ -412,6 +479,10 @@
     // 40.
     EXPECT_EQ(layout.GetLeft(table.GetRecord(2)), 40.0); // the display list keeps table order
     EXPECT_EQ(layout.GetLeft(table.GetRecord(4), city), -1.0); // hidden
+    EXPECT_EQ(layout.GetRight(table.GetRecord(4)), -1.0);
+    // Equal widths put the columns of both lines at the same places, with other records in them.
+    ExpectColumnsAt(layout, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0});
+    ExpectColumnsAt(layout, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}, city);
     // 65 lies in Bern's column, from 60 up to 80.
     EXPECT_EQ(layout.FindRecordAt(65.0, city), table.GetRecord(0));
     const std::vector<SValueBar> bars = layout.GetValueBars(*city);
@@ -426,6 +497,77 @@
     EXPECT_EQ(bars[2].m_dWidth, 20.0);
 }
 
+TEST(TableLayout, AttributeLinesLeaveTheDisplayListOnlyInTheOverview)
+{
+    CTable table;
+    CAttribute* city = AddColumn(table, u"City", {u"Bern", u"Bern", u"Aarau", u"Bern"});
+    SetRecordFlags(table, "QQQQ");
+    CTableLayout layout(table, 32);
+    layout.SetDataAreaWidth(406);
+    layout.RecomputeGridWidth(0.0);
+    // In the full table the city line is the display list, so the last Bern is a bar of its own.
+    ExpectColumnsAt(layout, {0.0, 96.0, 192.0, 288.0, 384.0}, city);
+    EXPECT_EQ(layout.GetLineRecord(0, city), table.GetRecord(0));
+    EXPECT_EQ(ValueBarList(layout, *city),
+              "Bern 2@0 192.0@0.0, Aarau 1@2 96.0@192.0, Bern 1@3 96.0@288.0");
+
+    // The compressed table keeps the order; 406 − 6 = 400 gives columns of 100.
+    layout.SetViewMode(VIEW_COMPRESSED, true, false);
+    ExpectColumnsAt(layout, {0.0, 100.0, 200.0, 300.0, 400.0}, city);
+    EXPECT_EQ(layout.GetLineRecord(0, city), table.GetRecord(0));
+    EXPECT_EQ(ValueBarList(layout, *city),
+              "Bern 2@0 200.0@0.0, Aarau 1@2 100.0@200.0, Bern 1@3 100.0@300.0");
+
+    // The overview orders the line by value, which joins the three Bern records into one bar.
+    layout.SetDataAreaWidth(431); // 431 − 6 − 25 = 400
+    layout.SetViewMode(VIEW_OVERVIEW, true, false);
+    ExpectColumnsAt(layout, {0.0, 100.0, 200.0, 300.0, 400.0}, city);
+    EXPECT_EQ(layout.GetLineRecord(0, city), table.GetRecord(2));
+    EXPECT_EQ(layout.GetLineRecord(0), table.GetRecord(0));
+    EXPECT_EQ(ValueBarList(layout, *city), "Aarau 1@0 100.0@0.0, Bern 3@1 300.0@100.0");
+}
+
+TEST(TableLayout, OverviewLinesCarryTheWidthsOfTheWidthAttribute)
+{
+    CTable table;
+    CAttribute* amount = AddColumn(table, u"Amount", {u"30", u"10", u"50", u"40", u"20"});
+    ASSERT_TRUE(amount->SetFormat(u"####"));
+    CAttribute* city = AddColumn(table, u"City", {u"Aarau", u"Bern", u"Aarau", u"Aarau", u"Bern"});
+    SetRecordFlags(table, "QQRQQ");
+    CTableLayout layout(table, 32);
+    layout.SetDataAreaWidth(431);
+    layout.SetViewMode(VIEW_OVERVIEW, true, false);
+    layout.SetWidthAttribute(amount);
+    layout.RecomputeGridWidth(0.0);
+    // The refused record is hidden and its 50 does not count: 400 pixels over a weight of 100.
+    EXPECT_EQ(layout.GetTotalWeight(), 100.0);
+    // The display list holds the amounts 30, 10, 40 and 20 at 4 pixels per unit.
+    ExpectColumnsAt(layout, {0.0, 120.0, 160.0, 320.0, 400.0});
+    // The city line holds Aarau with 30 and 40, then Bern with 10 and 20.
+    ExpectColumnsAt(layout, {0.0, 120.0, 280.0, 320.0, 400.0}, city);
+    EXPECT_EQ(ValueBarList(layout, *city), "Aarau 2@0 280.0@0.0, Bern 2@2 120.0@280.0");
+}
+
+TEST(TableLayout, ASortMovesUnequalColumnsWithoutARecompute)
+{
+    CTable table;
+    CAttribute* amount = AddColumn(table, u"Amount", {u"10", u"20", u"30", u"40"});
+    ASSERT_TRUE(amount->SetFormat(u"####"));
+    CAttribute* kind = AddColumn(table, u"Kind", {u"b", u"a", u"b", u"a"});
+    table.AnalyzeTable();
+    CTableLayout layout(table, 32);
+    layout.SetDataAreaWidth(406);
+    layout.SetWidthAttribute(amount);
+    CTableSelection& selection = CTableSelection::Of(table);
+    ASSERT_TRUE(selection.SwitchToCompressedTable());
+    layout.RecomputeGridWidth(0.0);
+    ExpectColumnsAt(layout, {0.0, 40.0, 120.0, 240.0, 400.0});
+    // The order is now 1, 3, 0, 2 with the amounts 20, 40, 10 and 30: the sums before each record are new
+    // although no width has changed.
+    ASSERT_TRUE(selection.SortRecords(kind, false));
+    ExpectColumnsAt(layout, {0.0, 80.0, 240.0, 280.0, 400.0});
+}
+
 TEST(TableLayout, OpenAndClosedRecords)
 {
     CTable table;
@@ -439,6 +581,7 @@
     layout.RecomputeGridWidth(0.0);
     EXPECT_EQ(Widths(layout), "100.0 100.0 96.0 100.0");
     EXPECT_EQ(layout.GetLeft(table.GetRecord(3)), 296.0);
+    ExpectColumnsAt(layout, {0.0, 100.0, 200.0, 296.0, 396.0});
     // The left edge 100 + 100 + 96 = 296 belongs to record 3; anything just below it belongs to
     // the open record 2.
     EXPECT_EQ(layout.FindRecordAt(296.0), table.GetRecord(3));
